The item sheet's chip tests leave parts of the group card's rules unchecked. Nothing compares the name, price or reason a chip carries, so a sold-out chip could lose its reason unnoticed. No group card search has a pick beside a different match, and no case covers a multi-choice group losing its last pick. The optionals search is tried only with a selected field and a non-empty text. Please cover these cases, along with a search that finds nothing, and keep the existing checks, so that a regression in what the teller sees fails a test.

The parameterised test builds a card and compares three strings: the chip line, the summary and the required chip's key. The chip line is a compact notation such as "van car:off haz", which shows ids, kinds and quantities. It is good for order and kind, but it says nothing of the other values that a ChipChoice carries, namely name, priceMinor and reason.

The sold-out case shows the gap best. The callback returns "Sold out" for car, yet the comparisons that follow see only "car:off". If groupChips returned an unavailable chip with an empty reason, the chip line, the summary "Caramel ×2" and the key "required-syrups-ok" would all still match. The teller would then probably face a disabled chip without an explanation, and no check would fail.

I could extend the notation so that every chip also prints its name, price and reason. That would make each expected string long and hard to read, and most cases have no interest in prices. A separate test that looks at three chips directly keeps the table short and puts the extra values in one place.

That test needs the same sold-out callback as the parameterised one, so the lambda moves into a small function, carSoldOut, which both tests assign to unavailableReason. Its result is the same: "Sold out" for car, nullopt for any other id. Cases that do not ask for an unavailable car still leave the callback at its default.

For prices, the card's priceOf has to be distinguishable from the add-on's own price, which is 150 for each add-on in this test. I let priceOf return 90 for haz and 175 for the others. With haz at quantity 3, the quantity chip must carry 90. A value of 150 would mean that the callback is ignored, and 270 would mean that a line total had replaced the unit price, which is what ChipChoice documents for priceMinor.

I do not assert a price on the sold-out chip. The ChipChoice declaration ties the reason to the unavailable chip but does not promise that such a chip carries a meaningful price, so a check there would rest on a guess. The same goes for a card without priceOf, where the fallback is not documented. Names are a property of every chip, so I compare all three, and I also check that the reason stays empty on the two chips that can be had.

The search cases have a quieter weakness. In one, the text "  zzz " matches no name and only the picked haz stays. In the other, "CAR" finds Caramel while nothing is picked. Suppose groupChips returned just the picks whenever there is one, and the matches otherwise. The first case would still give "haz:x1" and the second would still give "car", so both would pass although the search no longer finds anything once a pick exists.

A case with haz at quantity 3 and the search "van" closes that hole. The correct line is "van haz:x3", while the faulty version gives "haz:x3". It also fixes the order, because an implementation that puts picks in front would give "haz:x3 van". The one-choice counterpart has car picked and searches "haz", which must give "car:on haz". Together they cover both ways in which a card records a pick.

Three more cases fit the same table. A search for "zzz" with no pick must leave an empty chip line, with the summary at "order.none_chosen" and the key still open. A sold-out car that nobody picked must read "car:off" between van and haz. A sold-out car that is picked at quantity 2 must survive a search for "haz", so the line is "car:off haz". That last one combines two rules which a filter could easily apply in the wrong order.

The header also declares groupPicked, which tells whether a card holds a pick. The key changes from open to ok with the first pick, so in each case groupPicked must agree with the ending of the expected key. I derive the expected value from c.key instead of giving ChipCase another boolean, because two hand-written values for one fact could contradict each other.

The table only starts from finished states, so it never shows a group going back to unanswered. For a multi-choice group, groupPicked depends on whether any entry is left, which makes removal worth a test of its own. With van at 1 and haz at 2, taking van away must leave the key at "required-syrups-ok" and the summary at "Hazelnut ×2". Taking haz away too must give "required-syrups-open" and the fallback text.

The optionals test repeats a loop that collects ids, with a clear between the two searches. Further cases would copy that loop again, so a local lambda, shown, takes the selected ids and the search text and returns the ids left. The two present checks keep their inputs and expectations: " NO " with hot selected gives ice, hot and lid, and "lid" gives hot and lid. With the lambda in place, each new case is a single comparison.

The new optionals cases cover an empty search with nothing selected, which must leave all three fields, and "zzz" with nothing selected, which must leave none. The third selects lid before ice and searches "zzz". It must return ice and then lid, because the result follows the order of the fields and not the order of selection. Finally, the comments need to keep up: the parameterised test now goes through four functions instead of three, and the summary at the top should mention what a chip carries.

@@ -1,5 +1,5 @@
 // The group card's rules: the chip each add-on gets, searches that never hide a pick, the collapsed
-// summary, the required chip's key, and the search boxes' thresholds.
+// summary, the required chip's key, a chip's name, price and reason, and the search boxes' thresholds.
 #include <gtest/gtest.h>
 
 #include "feature_items/item_sheet_chips.h"
@@ -38,6 +38,11 @@
   return out.join(QLatin1Char(' '));
 }
 
+// An unavailableReason for a card: only "car" gets a reason; nullopt means the add-on can be had.
+std::optional<QString> carSoldOut(const QString& id) {
+  return id == QLatin1String("car") ? std::optional(QStringLiteral("Sold out")) : std::nullopt;
+}
+
 struct ChipCase {
   const char* name;
   bool multi;
@@ -55,19 +60,17 @@
 
 class GroupCardRules : public ::testing::TestWithParam<ChipCase> {};
 
-// Builds one card from the case and puts it through three functions. Only groupChips is given the
+// Builds one card from the case and puts it through four functions. Only groupChips is given the
 // search text; the summary and the key are worked out from the card alone, so a search cannot
 // change them.
 TEST_P(GroupCardRules, ChipsSummaryAndRequiredKey) {
   const ChipCase& c = GetParam();
   GroupCardInputs card{group(c.multi), c.picked ? std::optional(QString::fromLatin1(*c.picked)) : std::nullopt, {}};
   for (const auto& [id, qty] : c.quantities) card.quantities.set(id, qty);
-  if (c.unavailableCar)
-    card.unavailableReason = [](const QString& id) {
-      // Only "car" gets a reason; nullopt means the add-on can be had. In the other cases the
-      // callback is left at its default.
-      return id == QLatin1String("car") ? std::optional(QStringLiteral("Sold out")) : std::nullopt;
-    };
+  // In the other cases the callback is left at its default.
+  if (c.unavailableCar) card.unavailableReason = carSoldOut;
+  // The key ends in "ok" exactly when the group holds a pick.
+  EXPECT_EQ(groupPicked(card), QString::fromLatin1(c.key).endsWith(QLatin1String("-ok")));
   EXPECT_EQ(chipsOf(groupChips(card, QString::fromUtf8(c.search))), QString::fromLatin1(c.chips));
   EXPECT_EQ(groupSummary(card, QStringLiteral("order.none_chosen")), QString::fromUtf8(c.summary));
   EXPECT_EQ(requiredChipKey(card), QString::fromLatin1(c.key));
@@ -76,7 +79,8 @@
 // Haz is set before van, yet chips and summary follow the group's order, and a quantity of 1 is
 // written without "×1". "  zzz " matches no name, so only haz stays, held by its quantity. With
 // car sold out at quantity 2 its chip turns to "car:off", while the summary still reads "Caramel
-// ×2" and the key still ends in "ok".
+// ×2" and the key still ends in "ok". A search that matches one add-on while another is picked shows
+// both, in the group's order; a sold-out pick stays through a search as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupCardRules,
     ::testing::Values(
@@ -90,8 +94,52 @@
         ChipCase{"SearchIgnoresCase", false, std::nullopt, {}, false, "CAR", "car", "order.none_chosen",
                  "required-syrups-open"},
         ChipCase{"UnavailableEvenWhenPicked", true, std::nullopt, {{"car", 2}}, true, "", "van car:off haz",
+                 "Caramel ×2", "required-syrups-ok"},
+        ChipCase{"SearchKeepsSinglePick", false, "car", {}, false, "haz", "car:on haz", "Caramel",
+                 "required-syrups-ok"},
+        ChipCase{"SearchShowsMatchBesidePick", true, std::nullopt, {{"haz", 3}}, false, "van", "van haz:x3",
+                 "Hazelnut ×3", "required-syrups-ok"},
+        ChipCase{"SearchFindsNothing", false, std::nullopt, {}, false, "zzz", "", "order.none_chosen",
+                 "required-syrups-open"},
+        ChipCase{"UnavailableUnpicked", false, std::nullopt, {}, true, "", "van car:off haz", "order.none_chosen",
+                 "required-syrups-open"},
+        ChipCase{"SearchKeepsUnavailablePick", true, std::nullopt, {{"car", 2}}, true, "haz", "car:off haz",
                  "Caramel ×2", "required-syrups-ok"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values chipsOf leaves out. The card's prices differ from the add-ons' own 150, so they can only
+// come from priceOf, and haz at quantity 3 still carries its unit price.
+TEST(GroupCardRules, ChipsCarryNamePriceAndReason) {
+  GroupCardInputs card{group(true), std::nullopt, {}};
+  card.quantities.set(QStringLiteral("haz"), 3);
+  card.unavailableReason = carSoldOut;
+  card.priceOf = [](const QString& id) { return id == QLatin1String("haz") ? qint64{90} : qint64{175}; };
+  const QList<ChipChoice> chips = groupChips(card, QString());
+  ASSERT_EQ(chipsOf(chips), QStringLiteral("van car:off haz:x3"));
+  EXPECT_EQ(chips[0].name, QStringLiteral("Vanilla"));
+  EXPECT_EQ(chips[1].name, QStringLiteral("Caramel"));
+  EXPECT_EQ(chips[2].name, QStringLiteral("Hazelnut"));
+  EXPECT_EQ(chips[0].priceMinor, 175);
+  EXPECT_EQ(chips[2].priceMinor, 90);
+  EXPECT_EQ(chips[1].reason, QStringLiteral("Sold out"));
+  EXPECT_TRUE(chips[0].reason.isEmpty());
+  EXPECT_TRUE(chips[2].reason.isEmpty());
+}
+
+// One quantity left still answers the group; without any it is open again.
+TEST(GroupCardRules, RemovingTheLastQuantityReopensTheGroup) {
+  GroupCardInputs card{group(true), std::nullopt, {}};
+  card.quantities.set(QStringLiteral("van"), 1);
+  card.quantities.set(QStringLiteral("haz"), 2);
+  card.quantities.remove(QStringLiteral("van"));
+  EXPECT_TRUE(groupPicked(card));
+  EXPECT_EQ(requiredChipKey(card), QStringLiteral("required-syrups-ok"));
+  EXPECT_EQ(groupSummary(card, QStringLiteral("none")), QString::fromUtf8("Hazelnut ×2"));
+  card.quantities.remove(QStringLiteral("haz"));
+  EXPECT_FALSE(groupPicked(card));
+  EXPECT_EQ(requiredChipKey(card), QStringLiteral("required-syrups-open"));
+  EXPECT_EQ(groupSummary(card, QStringLiteral("none")), QStringLiteral("none"));
+}
 
 // Each threshold is checked on both sides: 5 and 6 add-ons, 4 and 5 optionals.
 TEST(GroupCardRules, SearchBoxesFromSixAddonsAndFiveOptionals) {
@@ -107,16 +155,21 @@
         {.id = QString::fromLatin1(id), .name = QString::fromLatin1(name), .active = true});
   };
   const QList<OptionalFieldView> fields{field("ice", "No ice"), field("hot", "Extra hot"), field("lid", "No lid")};
-  QStringList ids;
+  const auto shown = [&fields](const QStringList& selected, const QString& search) {
+    QStringList ids;
+    for (const OptionalFieldView& f : visibleOptionals(fields, selected, search)) ids << f.id();
+    return ids;
+  };
   // " NO " is trimmed and matched without case: it finds "No ice" and "No lid", while "Extra hot"
   // stays because it is selected. The order is that of `fields`.
-  for (const OptionalFieldView& f : visibleOptionals(fields, {QStringLiteral("hot")}, QStringLiteral(" NO ")))
-    ids << f.id();
-  EXPECT_EQ(ids, (QStringList{"ice", "hot", "lid"}));
-  ids.clear();
+  EXPECT_EQ(shown({QStringLiteral("hot")}, QStringLiteral(" NO ")), (QStringList{"ice", "hot", "lid"}));
   // Only "No lid" matches now, so ice drops out and hot stays as the selected one.
-  for (const OptionalFieldView& f : visibleOptionals(fields, {QStringLiteral("hot")}, QStringLiteral("lid"))) ids << f.id();
-  EXPECT_EQ(ids, (QStringList{"hot", "lid"}));
+  EXPECT_EQ(shown({QStringLiteral("hot")}, QStringLiteral("lid")), (QStringList{"hot", "lid"}));
+  // With nothing selected the search alone decides: an empty one leaves all, "zzz" none.
+  EXPECT_EQ(shown({}, QString()), (QStringList{"ice", "hot", "lid"}));
+  EXPECT_EQ(shown({}, QStringLiteral("zzz")), QStringList());
+  // Selected as lid, then ice, yet shown in the order of `fields`.
+  EXPECT_EQ(shown({QStringLiteral("lid"), QStringLiteral("ice")}, QStringLiteral("zzz")), (QStringList{"ice", "lid"}));
 }
 
 }  // namespace
